The [newsserver] section can only store MailDomain exactly as it is typed. A system whose mail domain starts with its FidoNet address has to spell out those host labels by hand, although the address already stands in [config.ra]. When the address changes, the two drift apart silently.

Please add an optional key, DomainAddress, taking an address number from 0 to 9. It should put that address in front of MailDomain, so 2:280/1 gives f1.n280.z2. and a point adds its own label first. A missing MailDomain, an address without a zone, or a result over 255 characters should be an error. Descriptions without the key must give the same file as today.

MailDomain is handled today by a single line in Set: SetText copies the value into Record.MailDomain, or returns an error when the value is longer than the field. Finish then writes Record as it stands to nwserver.qor. Nothing connects the domain with the FidoNet addresses in out.Ra.Address, so someone who wants the usual address-based host name has to type the same zone, net and node a second time. If only one of the two places is changed later, the description is still accepted, and the made-up author addresses carry the old numbers.

I want one optional key that says which address to use, rather than a yes/no switch tied to address 0. ConfigRecord holds ten addresses, and a system with several of them may well want its news domain to follow one other than the first. A number selects any of them and needs no second key. The ServerRecord flags are not the place for this choice, because the server only needs the finished text in MailDomain. The setting therefore stays in the handler, as an int that is -1 when the key is absent, and the stored record layout is untouched.

The domain cannot be built in Set. Keys arrive in the order of the description, so DomainAddress may come before MailDomain, and the whole [newsserver] section may come before [config.ra]. Finish runs once, after the whole description has been read, and it already relies on that when it takes SystemPath from out.Ra. Building the domain there makes the order of lines irrelevant. I am assuming that the [config.ra] handler stores its addresses while its keys are being read, which is probably so and is worth confirming with a test that puts [newsserver] first.

The labels run from the most specific to the least: an optional p label for the point, then f for the node, n for the net and z for the zone, each followed by a dot. A point of 0 means the node itself, so it gets no label. Node 0 and net 0 are different: they can be real parts of an address, so they are always written. I leave the domain suffix to MailDomain instead of building one in, because which domain the system belongs to is the sysop's decision.

Take Address 0 = 2:280/1 and MailDomain = example. Today the field holds example, whatever the address is. With DomainAddress = 0 as well, Finish stores f1.n280.z2.example, which is 18 characters. If the address were 2:280/1.5, the result would be p5.f1.n280.z2.example. Without DomainAddress the member stays at -1, the new block in Finish is skipped, and the field still holds example.

Three situations have to fail instead of writing something odd. Without a MailDomain the result would end in a dot with no domain after it. An address whose zone is 0 is most likely one that was never set, since the record starts zeroed, and its labels would mean nothing. Finally, a MailDomain that fits by itself may no longer fit with the labels in front. The prefix for 2:280/1 takes 11 characters, so a domain of 244 characters just fits, while one of 245 makes 256 and has to be refused.

For the length case I go through SetText again instead of assigning to the field. PString's own assignment cuts text to its capacity without a word, which would store a damaged domain. SetText reports both the length and the limit, and I put the key names in front of its message so that the reader knows the total includes the labels. An error from Finish stops the setup before any file is written, in line with the rule that files are written only when the whole description is good.

The range for ParseNumber comes from the size of the Address array, so the bound and the indexing in Finish cannot disagree. Tests should pin down the plain and point forms, an address other than 0, both orders of the sections, the three errors, the refusal of 10, and a record that is byte for byte the same when the key is absent. The key also belongs in the comment at the top that lists the section's settings.

@@ -4,6 +4,9 @@
 //   MaxSessions      most readers at once (0-250, default 250)
 //   Port             TCP port of the news service (1-65535, default 119)
 //   MailDomain       domain of the addresses made up for authors (255)
+//   DomainAddress    number of the [config.ra] address (0-9) put in front of
+//                    MailDomain as host labels: 2:280/1 gives "f1.n280.z2.",
+//                    2:280/1.5 gives "p5.f1.n280.z2." (default: none)
 //   SystemNameLogin  yes/no: a reader may log in with the BBS's own name
 //   OverviewCounts   yes/no: XOVER counts bytes and lines
 //   CountPosts       yes/no: a stored post adds 1 to the poster's message counter
@@ -12,6 +15,19 @@
 #include "tools/qorsetup/SetupSection.h"
 
 namespace {
+
+constexpr int kAddressCount = int(sizeof(ConfigRecord::Address) / sizeof(NetAddress));
+
+// The host labels of an address, each with its final "."; the point has one
+// only when it is not 0.
+std::string AddressLabels(const NetAddress& address) {
+  std::string labels;
+  if (address.Point.Get() != 0) labels = "p" + std::to_string(address.Point.Get()) + ".";
+  labels += "f" + std::to_string(address.Node.Get()) + ".";
+  labels += "n" + std::to_string(address.Net.Get()) + ".";
+  labels += "z" + std::to_string(address.Zone.Get()) + ".";
+  return labels;
+}
 
 class NewsServerSection : public SetupSection {
  public:
@@ -33,6 +49,10 @@
       return why;
     }
     if (k == "maildomain") return SetText(Record.MailDomain, value);
+    if (k == "domainaddress") {
+      if ((why = ParseNumber(value, 0, kAddressCount - 1, n)).empty()) DomainAddress = int(n);
+      return why;
+    }
     static const struct {
       const char* Key;
       int Bit;
@@ -52,12 +72,24 @@
   }
 
   std::string Finish(SetupOutput& out) override {
+    // Only here are MailDomain and the addresses of [config.ra] both known,
+    // whatever their order in the description.
+    if (DomainAddress >= 0) {
+      const std::string domain = Record.MailDomain.Get();
+      if (domain.empty()) return "DomainAddress needs a MailDomain in [newsserver]";
+      const NetAddress& address = out.Ra.Address[DomainAddress];
+      if (address.Zone.Get() == 0)
+        return "DomainAddress: Address " + std::to_string(DomainAddress) + " of [config.ra] has no zone";
+      const std::string why = SetText(Record.MailDomain, AddressLabels(address) + domain);
+      if (!why.empty()) return "MailDomain with DomainAddress: " + why;
+    }
     out.Files[out.Ra.SystemPath.Get() + "nwserver.qor"].assign(reinterpret_cast<const char*>(&Record), sizeof Record);
     return {};
   }
 
  private:
   ServerRecord Record{};
+  int DomainAddress = -1;  // index into ConfigRecord::Address, -1: MailDomain as given
 };
 
 const SectionRegistration kNewsServer("newsserver", [](const std::string& argument, std::string& error) {
